The tests of the segment map only use signals whose frames match the schedule one to one, starting at frame 1. With long interleaving the first entry is carried by frame 5, and a header segment can be split over several frames. In both cases a segment goes on the air later than our test timelines can express, so a map running ahead of the signal would pass unnoticed. Please cover these signals, separately and combined, in the counts line, and cover the combined signal in the colours of a partial re-send and in the hover counts. Existing checks must stay as they are.

The `timeline` helper builds every signal with `first_frame = 1` and never fills `entry_frames`. Its length is the number of entries plus one, in frames. `during_entry` makes the same assumption, because it places entry `entry` at frame `1.0 + entry`. Checks built on this pair therefore describe one layout only: one frame per entry, counted from frame 1.

`drm_tx::SegmentTimeline` allows more than that. Its `first_frame` is documented as 4·L + 1, which is 5 with long interleaving. Its `entry_frames` gives, for each entry, the frame that carries its last packet, counted from `first_frame`. That value differs from the entry's own index once a header segment is split over several packets. Both fields decide which segment the operator sees in yellow, so an error in reading either one makes the map run ahead of the signal or behind it.

A concrete instant shows the gap. With 85 segments and the present helper, segment 11 is entry 12 and its frame index is 13, so the probe time is 0.3 + 0.4 × 13 + 0.1 = 5.6 seconds. The expected line is 10 sent and n° 11 on the air. Code that ignored `first_frame` and always subtracted 1 would give exactly this answer, so the present layout cannot expose it.

With `first_frame` at 5, the same segment is on the air in frame 17, at 7.2 seconds. Correct code still reports 10 sent and n° 11. Code that subtracts 1 lands on entry 16 and reports 14 sent and n° 15. The case therefore separates right from wrong by four segments, not by a rounding matter.

Split headers shift the schedule differently. If each header entry takes two frames, the two opening headers end at frames 1 and 3, the first body segment is carried by frame 4, and segment 11 by frame 14, still counted from `first_frame`. With `first_frame` at 1 that is 6.4 seconds. Code that took the frame number for the entry number would say n° 13. With both effects together the instant is 8.0 seconds, and this combination also catches code that handles each shift alone but mixes up their origins.

I want the helper to describe these layouts instead of patching fields in each test. A small `Framing` aggregate with two defaulted members, passed as a last parameter of `timeline`, does that. Calls that pass two arguments keep compiling and get the same timeline: with the defaults, the frame total equals the number of entries, and the end is again that number plus one frames after `kStart`.

Overwriting `t.first_frame` after calling `timeline` would look simpler, but it leaves `end` wrong, and split headers would need `entry_frames` rebuilt by hand at every use. Building the timeline with `drm_tx::segment_timeline` is the other candidate. It would make these tests depend on segment sizes and header lengths, which belong to tests of that function, and the expected segment numbers would be harder to read.

The helper leaves `entry_frames` empty when a header takes one frame, because that is the form the existing cases already exercise. It fills the vector only for split headers, one value per entry. For 85 segments with two-frame headers the total is 91 frames: three headers of two frames and 85 body frames. The closing header then ends at frame 90.

The probe time needs an overload that reads the timeline: it takes the entry's frame from `entry_frames`, or the entry index when that vector is empty, and adds `first_frame`. I keep the one-argument `during_entry` for the existing calls, with its comment narrowed to the default layout. Both land 0.1 seconds into a 0.4-second frame, so floating-point rounding cannot push a check into a neighbouring frame.

For the counts line I run the same steps over four layouts: the default one, long interleaving, split headers, and both. The steps are the prepared signal, the second opening header, segment 11, the frame after it, the last body segment, the closing header and a moment after the end. The texts are identical for all four, which is the property I care about: the layout changes when something is said, not what is said. Each case also states its instant for segment 11 as a literal number, so a mistake in the helper cannot hide behind the same mistake in the expectation.

I deliberately probe a split header only in the frame of its last packet. The declaration defines `entry_frames` by that packet. What the line says during an earlier packet is probably also the header text, but I would rather not pin an inference. The frames before `first_frame` stay out for the same reason.

The re-send of 12 out of 85 is checked as a prepared signal, where the line reads "Segments à envoyer". The same list is useful on the air with both shifts, because its segment numbers are not consecutive. Its fifth segment has index 20 and is carried by frame 8 after `first_frame`, that is at 5.6 seconds. The map should show four sent squares, square 20 in yellow, seven waiting and 73 not carried. An implementation blind to the layout would already be at n° 81 there.

For that re-send I check the start of the line up to "4 / " and its end with n° 21, and leave the denominator alone. The prepared line names both 12 and 85, and nothing in these checks settles which of them follows the slash during a partial send. Fixing one by guesswork could turn a sound program red.

The hover reads its counts from the same view, so one pair of squares is enough. At a width of 100 points the grid has 9 columns. While segment 11 is on the air in the combined layout, n° 10 must say it has been sent once and n° 12 must say zero. A map that misread the layout would have passed n° 12 already and would say one. I leave the drawing test alone, since it probably shows the same view and would only repeat these results at a higher cost.

@@ -1,6 +1,7 @@
 // The segment map of a transmission: the counts line through a whole send (before, during the
 // header, on a segment, after the last frame), the colours of a full send, a re-send and a repeated
-// body, the grid's columns and its 40-row cap, the hover over a square, the repaint while on air.
+// body, the grid's columns and its 40-row cap, the hover over a square, the repaint while on air;
+// the line, the colours and the hover also with long interleaving and split header segments.
 #include "workshop/tx_progress.hpp"
 
 #include <gtest/gtest.h>
@@ -18,17 +19,29 @@
 constexpr double kStart = 0.3;  // seconds of silence before the first frame
 constexpr double kFrame = 0.4;
 
-// A timeline of `segments` body segments carrying `body` in order between two header frames at
-// the start and one at the end, frame counting from 1.
-drm_tx::SegmentTimeline timeline(std::uint64_t segments, std::vector<std::int64_t> body) {
+// How the frames of a timeline follow its entries.
+struct Framing {
+  std::uint64_t first_frame = 1;     // 5 with long interleaving
+  std::uint64_t header_packets = 1;  // frames each header entry takes; a body entry takes one
+};
+
+// A timeline of `segments` body segments carrying `body` in order between two header entries at
+// the start and one at the end, its frames laid out by `framing`.
+drm_tx::SegmentTimeline timeline(std::uint64_t segments, std::vector<std::int64_t> body, Framing framing = {}) {
   drm_tx::SegmentTimeline t;
   t.entries = {-1, -1};
   t.entries.insert(t.entries.end(), body.begin(), body.end());
   t.entries.push_back(-1);
   t.frames_start = kStart;
-  t.first_frame = 1;
+  t.first_frame = framing.first_frame;
   t.segments = segments;
-  t.end = kStart + kFrame * static_cast<double>(t.entries.size() + 1);
+  // entry_frames stays empty while each entry takes one frame: entry i is then carried by frame i.
+  std::uint64_t frames = 0;
+  for (const auto entry : t.entries) {
+    frames += entry < 0 ? framing.header_packets : 1;
+    if (framing.header_packets > 1) t.entry_frames.push_back(frames - 1);
+  }
+  t.end = kStart + kFrame * static_cast<double>(framing.first_frame + frames);
   return t;
 }
 std::vector<std::int64_t> all_of(std::int64_t n, int passes = 1) {
@@ -37,8 +50,13 @@
     for (std::int64_t i = 0; i < n; ++i) v.push_back(i);
   return v;
 }
-// Inside the frame of entry `entry` (its frame index is first_frame + entry).
+// Inside the frame of entry `entry` in the default framing (its frame index is first_frame + entry).
 double during_entry(std::size_t entry) { return kStart + kFrame * (1.0 + static_cast<double>(entry)) + 0.1; }
+// Inside the frame that carries the last packet of entry `entry` of `t`, whatever its framing.
+double during_entry(const drm_tx::SegmentTimeline& t, std::size_t entry) {
+  const std::uint64_t frame = t.entry_frames.empty() ? entry : t.entry_frames[entry];
+  return t.frames_start + kFrame * static_cast<double>(t.first_frame + frame) + 0.1;
+}
 
 std::size_t count(const TxProgressView& v, ImU32 colour) {
   return static_cast<std::size_t>(std::ranges::count(v.squares, colour));
@@ -68,6 +86,36 @@
   }
 }
 
+// The framing moves the instants at which the segments go on the air, not what the line says then.
+TEST(TxProgress, CountsLineFollowsTheFrames) {
+  struct Case {
+    const char* what;
+    Framing framing;
+    double segment_11;  // seconds from the signal's start, inside the frame of segment 11
+  };
+  const Case cases[] = {
+      {"one frame per entry from frame 1", {}, 5.6},
+      {"long interleaving", {.first_frame = 5}, 7.2},
+      {"header segments over two frames", {.header_packets = 2}, 6.4},
+      {"both", {.first_frame = 5, .header_packets = 2}, 8.0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto t = timeline(85, all_of(85), c.framing);
+    const auto line = [&](double elapsed, bool on_air) {
+      return drm_workshop::tx_progress_view(t, elapsed, on_air, 400).line;
+    };
+    EXPECT_NEAR(during_entry(t, 2 + 10), c.segment_11, 1e-9);
+    EXPECT_EQ(line(0.0, false), "Segments à envoyer : 85 (sur 85 au total)");
+    EXPECT_EQ(line(during_entry(t, 1), true), "Segments envoyés : 0 / 85 · sur l’air : en-tête");
+    EXPECT_EQ(line(c.segment_11, true), "Segments envoyés : 10 / 85 · sur l’air : n° 11");
+    EXPECT_EQ(line(c.segment_11 + kFrame, true), "Segments envoyés : 11 / 85 · sur l’air : n° 12");
+    EXPECT_EQ(line(during_entry(t, 86), true), "Segments envoyés : 84 / 85 · sur l’air : n° 85");
+    EXPECT_EQ(line(during_entry(t, 87), true), "Segments envoyés : 85 / 85 · sur l’air : en-tête");
+    EXPECT_EQ(line(t.end + 5, true), "Segments envoyés : 85 / 85");
+  }
+}
+
 TEST(TxProgress, SquareColours) {
   {
     SCOPED_TRACE("a full send of 85, not yet on air");
@@ -83,6 +131,17 @@
     EXPECT_EQ(count(v, drm_workshop::kSegmentNotCarried), 73u);
     EXPECT_EQ(count(v, drm_workshop::kSegmentWaiting), 12u);
     for (auto i : some) EXPECT_EQ(v.squares[static_cast<std::size_t>(i)], drm_workshop::kSegmentWaiting) << i;
+    // The same re-send on the air, with long interleaving and split headers, at its fifth segment.
+    const auto t = timeline(85, some, {.first_frame = 5, .header_packets = 2});
+    const auto sending = drm_workshop::tx_progress_view(t, during_entry(t, 2 + 4), true, 1000);
+    EXPECT_TRUE(sending.line.starts_with("Segments envoyés : 4 / ")) << sending.line;
+    EXPECT_TRUE(sending.line.ends_with(" · sur l’air : n° 21")) << sending.line;
+    for (std::size_t k = 0; k < 4; ++k)
+      EXPECT_EQ(sending.squares[static_cast<std::size_t>(some[k])], drm_workshop::kSegmentSent) << some[k];
+    EXPECT_EQ(sending.squares[20], drm_workshop::kSegmentOnAir);
+    EXPECT_EQ(count(sending, drm_workshop::kSegmentSent), 4u);
+    EXPECT_EQ(count(sending, drm_workshop::kSegmentWaiting), 7u);
+    EXPECT_EQ(count(sending, drm_workshop::kSegmentNotCarried), 73u);
   }
   {
     SCOPED_TRACE("on air: sent, the one on the air, still waiting");
@@ -153,6 +212,13 @@
   }
   // Rows past the cap are not drawn, yet their counts are kept for the hover's numbering.
   EXPECT_EQ(drm_workshop::segment_hover(v, ImVec2(3, 11 * 45 + 3)), "Segment n° 901 · envoyé 0 fois");
+
+  // With long interleaving and split headers, around segment 11 on the air.
+  const auto shifted = timeline(85, all_of(85), {.first_frame = 5, .header_packets = 2});
+  const auto around = drm_workshop::tx_progress_view(shifted, during_entry(shifted, 2 + 10), true, 100);
+  ASSERT_EQ(around.columns, 9u);
+  EXPECT_EQ(drm_workshop::segment_hover(around, ImVec2(3, 11 + 3)), "Segment n° 10 · envoyé 1 fois");
+  EXPECT_EQ(drm_workshop::segment_hover(around, ImVec2(11 * 2 + 3, 11 + 3)), "Segment n° 12 · envoyé 0 fois");
 }
 
 // Drawn in a frame: the line with its hover, the squares in their colours, the tooltip over a
